A plain WMF that sets no window gets its size from its drawing records, but only from lines, rectangles, ellipses, polygons and text. One that holds just a bitmap is refused as invalid, and one that also has arcs, pies, chords, rounded rectangles, poly-polygons, fills or bitmaps can come out too small. Those records should count towards the size. Rectangles and ellipses given right to left or bottom to top should count in full. A picture made only of bitmaps or fills should end exactly at their edge, without the extra margin. Sizes already measured correctly must stay.

When a plain WMF sets no usable window, ParseMetafile falls back on measuring its records. It walks them, keeps the largest x and y it meets in maxX and maxY, and makes that point plus some room the far corner of the picture. The weakness is in which records it measures. The switch knows LineTo, MoveTo, ExtTextOut, Rectangle, Ellipse, TextOut, Polygon and Polyline, and everything else lands in `default: break`.

That has two effects. If the file contains only records the switch does not know, maxX and maxY stay at 0 and Bad() is called, so a well-formed picture is rejected. If it mixes known and unknown records, the size follows the known ones only, and whatever the others draw further out lies outside the bounds. The first case matters most for a WMF that merely wraps a bitmap, because a single StretchDIBits record states its destination box completely.

Take such a file, with one StretchDIBits of width 200 and height 100 at 0, 0. Today the record goes to the default branch, both maxima are 0, and the parse ends in Bad(). The header documents this as an EInvalidGraphic with "MetaFichier incorrect", so the caller in the Qt layer gets no parsed picture at all. With the change, the box is read from the record, and Right becomes 200 and Bottom becomes 100.

A mixed example shows the other effect. A MoveTo at 10, 10, a LineTo at 100, 50 and a rounded rectangle from 20, 20 to 300, 150 give maxX 100 and maxY 50 today. Right is then 116 and Bottom is 66, which cuts through the rounded rectangle. With its corners counted, the reach is 300 by 150, so Right becomes 330 and Bottom becomes 166.

The missing records fall into two layouts, which is why I prefer a table to a dozen new switch cases. Rounded rectangles, arcs, pies and chords store a box as bottom, right, top, left after a few words of their own. The bitmap and fill records store height, width, y, x, also after a varying number of words. A row with the function number, the layout and the first word of the box says everything that differs between them, and a single function, ReachBox, does the arithmetic.

Rectangle and Ellipse fit the first layout at word 0, so I move them into the table too. This also mends a small fault. The present case reads only w(1) and w(0), the right and bottom, so a rectangle with left 200 and right 50 counts as reaching 50. Reading both corners makes it count as 200. For a rectangle whose right and bottom are the larger values, the second corner adds nothing and the result is the same as before.

For the table rows beyond those two, I write the function numbers as literals with the record's name beside them. TWmfRecord probably has enumerators for some of them, but I would have to check each one, and a number with a comment does not depend on that. The default branch then calls ReachBox, which does nothing for a type that is not in the table, so state and object records are still ignored.

Four of the bitmap records, BitBlt, StretchBlt and their DIB forms, need extra care because their bitmap is optional. A record without one has a reserved word just before the height, which shifts the box by one word. The record's length reveals this form: its parameter count equals the high byte of its function number. A DIBBitBlt, 0x0940, without a bitmap is therefore 3 + 9 = 12 words long, and its box starts at word 5 instead of word 4. The BitmapOptional flag limits this test to the records that have such a form.

The width and height of a bitmap box can be negative, which mirrors the picture. I therefore take the larger of x and x + width, and likewise for y, instead of trusting the sum. A box with a zero width or height covers nothing, so it is skipped. The sums are of two 16-bit values held in int32_t and cannot overflow.

The margin needs a decision of its own. The present code adds at least 16 units, or a tenth, after the furthest point, and its comment gives room for a last line of text as the reason. That suits lines and text, whose records do not say how far the ink goes, but it would put a blank band around a bitmap whose edge is known exactly. So I keep two extents: the drawn one gets the margin, the filled one does not, and the picture takes the larger of the two on each axis.

Sizes that are right today must survive this split. With no bitmap or fill in the file, the filled extent is 0 and the far corner is the drawn extent plus the same margin as now. An extent of 0 gets no margin, so a file that draws nothing to the right of or below the origin still ends in Bad(), and a 10 by 10 bitmap is not stretched to 16 by a stray MoveTo at the origin.

Poly-polygons have neither layout. They store a polygon count, then one point count per polygon, then all the points in sequence. I add up the counts and read that many points from the word after them. The existing loop for Polygon and Polyline does the same job from word 1, so both can share it once the first word is a parameter. The bound against the record's word count stays in the shared loop, and the loop over the counts has the same bound, so a false count cannot lead a read outside the record.

Words beyond the end of a record read as 0 today, through the lambda w. I keep that rule and move it into WmfWord so that ReachBox follows it as well. A bitmap record cut off before its size thus has a zero size and is ignored, while a short Rectangle that holds only its right and bottom still counts as it does now.

Tests should cover the bitmap-only file with its exact 200 by 100 bounds, the mixed file at 330 by 166, a DIBBitBlt both with and without a bitmap, a mirrored StretchDIBits, and a poly-polygon whose furthest point is in its second polygon. A rectangle with swapped corners deserves a case too. Beside these, a file of lines alone should keep its present size, and a file with no drawing record should still be refused.

@@ -19,6 +19,34 @@
 constexpr uint32_t kEmrHeader = static_cast<uint32_t>(TEmfRecord::Header);
 constexpr uint32_t kEmrEof = static_cast<uint32_t>(TEmfRecord::Eof);
 constexpr uint16_t kWmfEof = static_cast<uint16_t>(TWmfRecord::Eof);
+constexpr uint32_t kWmfPolyPolygon = 0x0538;
+
+// The WMF records that cover a box, and the parameter word their box starts
+// at. Corners are bottom, right, top, left; a sized box is height, width, y, x.
+enum class TBoxForm { bfCorners, bfSized };
+
+struct TWmfBoxRecord {
+    uint32_t Type;
+    TBoxForm Form;
+    size_t Word;
+    bool BitmapOptional;  // without its bitmap, the record has a reserved word before the box
+};
+
+constexpr TWmfBoxRecord kWmfBoxRecords[] = {
+    {static_cast<uint32_t>(TWmfRecord::Rectangle), TBoxForm::bfCorners, 0, false},
+    {static_cast<uint32_t>(TWmfRecord::Ellipse), TBoxForm::bfCorners, 0, false},
+    {0x061C, TBoxForm::bfCorners, 2, false},  // RoundRect
+    {0x0817, TBoxForm::bfCorners, 4, false},  // Arc
+    {0x081A, TBoxForm::bfCorners, 4, false},  // Pie
+    {0x0830, TBoxForm::bfCorners, 4, false},  // Chord
+    {0x061D, TBoxForm::bfSized, 2, false},    // PatBlt
+    {0x0922, TBoxForm::bfSized, 4, true},     // BitBlt
+    {0x0940, TBoxForm::bfSized, 4, true},     // DIBBitBlt
+    {0x0B23, TBoxForm::bfSized, 6, true},     // StretchBlt
+    {0x0B41, TBoxForm::bfSized, 6, true},     // DIBStretchBlt
+    {0x0D33, TBoxForm::bfSized, 5, false},    // SetDIBitsToDevice
+    {0x0F43, TBoxForm::bfSized, 7, false},    // StretchDIBits
+};
 
 int RoundPx(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1e7))); }
 
@@ -184,6 +212,50 @@
     widen(t, bt, h.Top, h.Bottom);
 }
 
+// How far from the origin a picture without a window reaches. Lines, shapes
+// and text get some room after them; a bitmap or a fill ends exactly where
+// its record says.
+struct TWmfReach {
+    int32_t DrawnX = 0, DrawnY = 0;
+    int32_t FilledX = 0, FilledY = 0;
+
+    void Draw(int32_t x, int32_t y) {
+        DrawnX = std::max(DrawnX, x);
+        DrawnY = std::max(DrawnY, y);
+    }
+    void Fill(int32_t x, int32_t y) {
+        FilledX = std::max(FilledX, x);
+        FilledY = std::max(FilledY, y);
+    }
+    static int32_t WithRoom(int32_t v) { return v > 0 ? v + std::max(16, v / 10) : 0; }
+    int32_t Right() const { return std::max(WithRoom(DrawnX), FilledX); }
+    int32_t Bottom() const { return std::max(WithRoom(DrawnY), FilledY); }
+};
+
+// Parameter word i of a WMF record, 0 past the record's end.
+int32_t WmfWord(const TByteReader& rr, size_t i) { return rr.Has(6 + 2 * i, 2) ? rr.S16(6 + 2 * i) : 0; }
+
+// Counts the box of a record that covers one; any other record is ignored.
+void ReachBox(const TMetaRecord& rec, const TByteReader& rr, TWmfReach& reach) {
+    for (const TWmfBoxRecord& box : kWmfBoxRecords) {
+        if (box.Type != rec.Type) continue;
+        // The high byte of the function number is the count of parameter
+        // words when the bitmap is left out.
+        const bool bare = box.BitmapOptional && rec.Size / 2 == 3 + (rec.Type >> 8);
+        const size_t at = bare ? box.Word + 1 : box.Word;
+        auto word = [&](size_t i) { return WmfWord(rr, at + i); };
+        if (box.Form == TBoxForm::bfCorners) {
+            reach.Draw(word(1), word(0));
+            reach.Draw(word(3), word(2));
+            return;
+        }
+        const int32_t height = word(0), width = word(1), y = word(2), x = word(3);
+        // A negative size mirrors the box to the other side of x or y.
+        if (height != 0 && width != 0) reach.Fill(std::max(x, x + width), std::max(y, y + height));
+        return;
+    }
+}
+
 }  // namespace
 
 bool LooksLikeMetafile(std::span<const uint8_t> b) {
@@ -237,36 +309,40 @@
     }
     if (!haveExt || h.Right == 0 || h.Bottom == 0) {
         // No window either: the picture is what its drawing records reach,
-        // in device pixels from the origin, with room for a last line of text.
-        int32_t maxX = 0, maxY = 0;
-        auto reach = [&](int32_t x, int32_t y) {
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        };
+        // in device pixels from the origin, with room for a last line of text
+        // except after bitmaps and fills.
+        TWmfReach ends;
+        auto reach = [&](int32_t x, int32_t y) { ends.Draw(x, y); };
         for (const TMetaRecord& rec : out.Records) {
             TByteReader rr(b.subspan(rec.Offset, rec.Size));
             const size_t words = (rec.Size - 6) / 2;
-            auto w = [&](size_t i) -> int32_t { return i < words ? rr.S16(6 + 2 * i) : 0; };
+            auto w = [&](size_t i) { return WmfWord(rr, i); };
+            auto reachPoints = [&](size_t first, size_t n) {
+                for (size_t i = 0; i < n && first + 1 + 2 * i < words; ++i) reach(w(first + 2 * i), w(first + 1 + 2 * i));
+            };
+            if (rec.Type == kWmfPolyPolygon) {
+                // The number of polygons, the point count of each, then all the points.
+                const size_t polygons = static_cast<uint16_t>(w(0));
+                size_t points = 0;
+                for (size_t i = 1; i <= polygons && i < words; ++i) points += static_cast<uint16_t>(w(i));
+                reachPoints(1 + polygons, points);
+                continue;
+            }
             switch (static_cast<TWmfRecord>(rec.Type)) {
                 case TWmfRecord::LineTo: case TWmfRecord::MoveTo: case TWmfRecord::ExtTextOut: reach(w(1), w(0)); break;
-                case TWmfRecord::Rectangle: case TWmfRecord::Ellipse: reach(w(1), w(0)); break;
                 case TWmfRecord::TextOut: {
                     size_t n = (static_cast<size_t>(static_cast<uint16_t>(w(0))) + 1) / 2;
                     reach(w(n + 2), w(n + 1));
                     break;
                 }
-                case TWmfRecord::Polygon: case TWmfRecord::Polyline: {
-                    size_t n = static_cast<uint16_t>(w(0));
-                    for (size_t i = 0; i < n && 2 + 2 * i < words; ++i) reach(w(1 + 2 * i), w(2 + 2 * i));
-                    break;
-                }
-                default: break;
+                case TWmfRecord::Polygon: case TWmfRecord::Polyline: reachPoints(1, static_cast<uint16_t>(w(0))); break;
+                default: ReachBox(rec, rr, ends); break;
             }
         }
-        if (maxX <= 0 || maxY <= 0) Bad();
         h.Left = h.Top = 0;
-        h.Right = maxX + std::max(16, maxX / 10);
-        h.Bottom = maxY + std::max(16, maxY / 10);
+        h.Right = ends.Right();
+        h.Bottom = ends.Bottom();
+        if (h.Right <= 0 || h.Bottom <= 0) Bad();
     } else {
         // The extent becomes the far corner.
         h.Right += h.Left;
